The link tests say they cover listing and removing, but for one's own home they describe only reading and replacing. Check there that removing a link spares the file behind it, and that a linked folder outside the home can be listed and have its files removed, so regressions in either are caught.

The opening comment says that the file checks how LinuxFileStore follows links when it reads, updates, looks, lists and removes. Its account of one's own home, however, stops at the target being replaced in place, the link staying a link, and the errors for dangling links, loops and links to folders. Listing and removal are not described there. They matter because the FileStore interface makes two different promises: links are followed in general, but remove() on a link removes the link itself.

Two mistakes are therefore worth catching. If remove() followed the last link, it would delete a file that the user keeps elsewhere and leave a dangling link behind. If the store refused linked folders even to the home's owner, a user who keeps a folder on another disk could neither list it nor delete from it. A refusal is right only when the process's user is not the home's owner, so one's own home needs its own checks that access succeeds.

I use two tests on LinuxFileStoreLinks, because the last component of a path and a folder on the way behave differently. With a.plist linked to a real.plist that holds "old", remove() on the link should leave the preferences folder empty and real.plist still reading "old". With Shared linked to the outside folder, names() should give exactly real.plist, list() should give one entry, and removing Shared/real.plist should empty the outside folder while Shared stays a link. Today the own-home description promises neither outcome.

I check the link's removal through entriesOf() rather than store.exists(), because exists() follows links and would also answer false for a link left dangling; entriesOf() includes broken links. For list() I check only the number of entries, since the creation date depends on the file system and names() already pins the name. The opening comment has to mention both behaviours too. The store itself needs no change, as these expectations follow from its documented interface.

@@ -1,7 +1,8 @@
 /*
  * Checks how LinuxFileStore follows symbolic links when it reads, updates, looks, lists and
  * removes. In one's own home links are followed even out of the home: the target is replaced in
- * place and keeps its mode, and the link stays a link. Dangling links, loops and links to folders
+ * place and keeps its mode, and the link stays a link. Removing a link spares its target, while a
+ * linked folder is listed and its files are removed. Dangling links, loops and links to folders
  * give NotFound, Failed or NotAFile. In a home handed to another user, with root, a link or path
  * that resolves outside the home is refused with NotPermitted and a log entry. The refusal comes
  * before the update's function is called, and nothing outside is created or touched.
@@ -108,6 +109,28 @@
         // The link is removed so the next pass can make it afresh.
         ASSERT_TRUE(QFile::remove(path));
     }
+}
+
+TEST_F(LinuxFileStoreLinks, RemovingALinkSparesItsTarget)
+{
+    writeRaw(target, "old");
+    linkTo(target, path);
+    ASSERT_TRUE(store.remove(path));
+    // A link left dangling would still be an entry here.
+    EXPECT_EQ(entriesOf(folder), QStringList());
+    EXPECT_EQ(readRaw(target), "old");
+}
+
+TEST_F(LinuxFileStoreLinks, ALinkedFolderIsListedAndRemovedFrom)
+{
+    writeRaw(target, "old");
+    const QString shared = home.path() + u"/Shared";
+    linkTo(outside, shared);
+    EXPECT_EQ(store.names(shared).value(), QStringList {QStringLiteral("real.plist")});
+    EXPECT_EQ(store.list(shared).value().size(), 1);
+    ASSERT_TRUE(store.remove(shared + u"/real.plist"));
+    EXPECT_EQ(entriesOf(outside), QStringList());
+    EXPECT_TRUE(QFileInfo(shared).isSymLink());
 }
 
 /// Links in somebody else's home, followed by root.
